In the password box, characters outside the Basic Multilingual Plane, such as most emoji, can be broken in two. One Backspace or Delete removes only half of such a character, and text typed or pasted while the cursor stands inside it ends up between the halves. The password then read from the box is not valid UTF-8, although the user sees nothing but dots. Removing any part of such a character should remove the whole of it, including when a selection is deleted or replaced. Text inserted inside it should land right behind it, with the cursor after the new text.

The box keeps one UTF-16 unit in `units_` for each stand-in it shows. A character outside the Basic Multilingual Plane is a surrogate pair, so it occupies two units and two stand-ins. `QLineEdit` sees two identical `standIn` characters and has no way to know that they belong together. Its own care for surrogate pairs on Backspace therefore never applies here, because the text it inspects contains no surrogates.

`absorb()` then carries out literally what the box did. It takes the stand-ins before and behind the change, and it replaces exactly the units between them. If the box dropped one stand-in, exactly one unit goes, even when that unit is half of a pair. The remaining half stays in `units_` with nothing on the screen to show that it is only a half.

The damage becomes real in `take()`. It joins a high surrogate with the low surrogate that follows, and passes anything else to `appendUtf8` as it stands. A lone half is thus encoded as three bytes that no valid UTF-8 text contains. The service password dialog returns the result of `take()` directly as the password, so the user ends up with a password that probably cannot be typed anywhere else.

Take the letter a followed by U+1F511, which is the units 0061 D83D DD11. The box shows three stand-ins with the cursor at 3. After one Backspace it shows two stand-ins with the cursor at 2, so today `before` is 2, `behind` is 0, and only DD11 is removed. `take()` then returns the bytes 61 ED A0 BD. With the change, the start of the removed range is recognised as lying inside a pair and moves to 1, so both halves go and `take()` returns the single byte 61.

The second example is an insertion. With only U+1F511 in the box, the Left key stops between its two dots, and typing x there gives D83D 0078 DD11 today, which is read as ED A0 BD 78 ED B4 91. I want D83D DD11 0078 instead, read as F0 9F 94 91 78, with the cursor at 3 rather than 2. Dropping the character because somebody typed inside it would be the wrong answer, since the user removed nothing.

So there are two rules. When something was removed, each edge of the removed range that lies inside a pair moves outwards by one unit. When nothing was removed and the insertion point lies inside a pair, the point moves behind the pair. Both can be decided from the old units and the two counts `before` and `behind`, so I put them in one free function, `withWholePairs`, which returns the corrected counts as a small `Kept` struct. A helper `insidePair` answers the basic question, and `take()` can use the same helper for its own test without a change in result.

One alternative is a single stand-in per character, with the units grouped behind it. That would make the cursor step over the pair as well, but `units_` is documented in the header as UTF-16 with one unit per stand-in, and `count()` and the validator both rest on that. Another is to use surrogates as stand-ins, so that `QLineEdit` recognises pairs itself. That would probably help Backspace, but Delete works from the displayed dots, and an insertion between the halves would still split them. Correcting the range covers these cases in one place.

Correcting it in `absorb()` alone leaves one awkward case. `absorb()` runs as a slot of `textChanged`, and other slots of that signal receive the text the box had when it emitted. If the only character is an emoji and Backspace is pressed, such a slot would be given one stand-in although the box is already empty. A dialog that enables its button from that argument would then be wrong.

`QValidator::validate` may modify both the text and the cursor position, and `QLineEdit` applies this before it reports the change. For a plain removal I therefore shorten `shown` there and set the cursor to the corrected start. The box validates the shortened text again, and this second pass finds both edges outside of any pair, so it alters nothing further. `absorb()` then sees an ordinary removal of two units at the cursor.

I limit this in the validator to the case where `shown` consists of stand-ins only and has fewer of them than `count()`. When there is new text, rearranging it in the validator would create another copy of typed characters, whereas `absorb()` already has the text in hand and wipes its copy afterwards. The cost is that a slot of `textChanged` can receive a text with a stand-in too many when a replaced selection cuts through a pair. That argument already contains the typed characters rather than the box's final content, so `text()` is the better source for such a slot in any case.

The conditions for rejection stay the same: too many stand-ins, more than `longestPassword` units, or a line break. I only turn them around into an early return, so that the correction runs on acceptable text alone. A rejected text and its cursor are left untouched.

In `absorb()` the source of the new units must still be `shown.constData() + before`, with the uncorrected `before`, because that is where they stand in the box's text. Only the destination uses `kept.before`. The number of stand-ins to show can now differ from `shown.size()`, so it comes from `count()` after the replacement. The cursor moves by the same distance as the start, which is -1, 0 or 1.

A selection can cut two characters at once. With two emoji in the box and the units from 1 to 3 selected, typing x leaves `before` at 1 and `behind` at 1. Both edges lie inside a pair, so both counts become 0 and only x remains, with the cursor at 1. A half that somebody pastes on its own is not touched by any of this, since `insidePair` requires a high unit directly followed by a low one.

Tests should pin down Backspace behind an emoji, Delete before it, and both again with the cursor between its halves, checking the bytes from `take()` each time. They should also cover typing between the halves, and deleting and replacing a selection that begins or ends inside a pair, including the cursor position afterwards. One more case should connect to `textChanged` and check that removing a lone emoji reports an empty text. Plain ASCII passwords give `insidePair` nothing to find, so their removals and insertions keep their ranges.

@@ -27,6 +27,12 @@
     return unit;
 }
 
+// Whether the unit before `index` and the one at it are the two halves of one character.
+bool insidePair(std::string_view bytes, std::size_t index) {
+    return index > 0 && index < bytes.size() / unitSize && QChar::isHighSurrogate(unitAt(bytes, index - 1)) &&
+           QChar::isLowSurrogate(unitAt(bytes, index));
+}
+
 void appendUtf8(platform::Secret& text, char32_t character) {
     std::array<char, 4> bytes{};
     std::size_t size = 0;
@@ -51,6 +57,30 @@
     ::explicit_bzero(bytes.data(), bytes.size());
 }
 
+// How many units a change leaves as they were, before the changed place and behind it.
+struct Kept {
+    qsizetype before = 0;
+    qsizetype behind = 0;
+
+    qsizetype count() const { return before + behind; }
+};
+
+// The box sees single stand-ins, so a change of it may part the two halves of a character. What was removed
+// takes the other half along; what was only put between the halves goes behind both.
+Kept withWholePairs(std::string_view bytes, Kept kept) {
+    const auto units = static_cast<qsizetype>(bytes.size() / unitSize);
+    const bool startInside = insidePair(bytes, static_cast<std::size_t>(kept.before));
+    const bool endInside = insidePair(bytes, static_cast<std::size_t>(units - kept.behind));
+    const bool nothingRemoved = kept.count() == units;
+    if (nothingRemoved && startInside)
+        return {kept.before + 1, kept.behind - 1};
+    if (startInside)
+        --kept.before;
+    if (endInside)
+        --kept.behind;
+    return kept;
+}
+
 }  // namespace
 
 // A text that brings the stand-in's own character cannot be told from the stand-ins, so it is not taken. Nor
@@ -59,11 +89,19 @@
   public:
     explicit OwnStandInsOnly(SecretEdit& box) : QValidator(&box), box_(box) {}
 
-    State validate(QString& shown, int&) const override {
-        return shown.count(standIn) <= box_.count() - box_.selected_ && shown.size() <= longestPassword &&
-                       onOneLine(shown) == shown
-                   ? Acceptable
-                   : Invalid;
+    State validate(QString& shown, int& cursor) const override {
+        const qsizetype standIns = shown.count(standIn);
+        if (standIns > box_.count() - box_.selected_ || shown.size() > longestPassword ||
+            onOneLine(shown) != shown)
+            return Invalid;
+        // After a mere removal the other half of a character goes already here, so that textChanged tells
+        // the text that remains. Where something is new, absorb() sees to it.
+        if (standIns == shown.size() && standIns < box_.count()) {
+            const Kept kept = withWholePairs(box_.units_.view(), {cursor, shown.size() - cursor});
+            shown.truncate(kept.count());
+            cursor = static_cast<int>(kept.before);
+        }
+        return Acceptable;
     }
 
   private:
@@ -86,6 +124,7 @@
 
 // Whatever changed the box (keys, input method, clipboard): what is no stand-in is new, and what lay between
 // the stand-ins before and behind it is gone. When nothing is new, something was removed where the cursor is.
+// No half of a character stays behind alone, and nothing new comes between two halves.
 void SecretEdit::absorb() {
     QString shown = text();
     const int cursor = cursorPosition();
@@ -100,10 +139,12 @@
         behind = shown.size() - cursor;
     }
     const qsizetype added = shown.size() - before - behind;
-    const auto place = static_cast<std::size_t>(before) * unitSize;
-    const auto kept = static_cast<std::size_t>(before + behind) * unitSize;
-    units_.replace(place, units_.size() - kept, bytesOf(shown.constData() + before, added));
-    showStandIns(shown.size(), cursor);
+    const Kept kept = withWholePairs(units_.view(), {before, behind});
+    const auto place = static_cast<std::size_t>(kept.before) * unitSize;
+    const auto keptSize = static_cast<std::size_t>(kept.count()) * unitSize;
+    units_.replace(place, units_.size() - keptSize, bytesOf(shown.constData() + before, added));
+    // The changed place may have moved by one half, and the cursor moves with it.
+    showStandIns(count(), cursor + static_cast<int>(kept.before - before));
     // The box has let go of this copy, so what is wiped is what it held.
     ::explicit_bzero(shown.data(), static_cast<std::size_t>(shown.size()) * unitSize);
 }
@@ -121,7 +162,7 @@
     const std::size_t count = units.size() / unitSize;
     for (std::size_t i = 0; i < count; ++i) {
         char32_t character = unitAt(units, i);
-        if (QChar::isHighSurrogate(character) && i + 1 < count && QChar::isLowSurrogate(unitAt(units, i + 1)))
+        if (insidePair(units, i + 1))
             character = QChar::surrogateToUcs4(static_cast<char16_t>(character), unitAt(units, ++i));
         appendUtf8(utf8, character);
     }
